OrientForEvenOdd judges how deeply a polygon is nested from its first vertex alone. When that vertex lies on the outline of another polygon, the answer depends on which side of that polygon it touches. A hole that touches the right side of its surrounding shape can therefore run the same way as the shape and get filled, and two identical outlines fill instead of cancelling. Nesting should be judged correctly for outlines that touch or coincide, whichever vertex comes first. Polygons whose first vertex is clear of the other outlines should keep their present direction, and the added work must stay bounded.

OrientForEvenOdd gives polygons at an even depth a positive signed area and polygons at an odd depth a negative one, so that a non-zero rasteriser reproduces the even-odd fill. The depth is the number of other polygons that contain a single probe, `polygons[i].front()`. The existing comment says that this holds as long as the outlines do not cross. That condition is too weak, because outlines can touch without crossing, and then the probe may sit exactly on another outline.

Contains has no answer for such a point. It counts an edge when `pt.x` is strictly less than the x of the edge at that height, and it treats the two ends of an edge asymmetrically in y. For a plain rectangle this makes a point on the left side count as inside and a point on the right side count as outside. The rule is fine for tiling points over areas, but it says nothing about where the rest of the polygon lies.

Take an outer square (0,0), (10,0), (10,10), (0,10) and a notch (10,4), (10,6), (6,6), (6,4) that shares part of the right side. The probe of the notch is (10,4). Against the left side the test is 10 < 0, and against the right side it is 10 < 10, so both fail and Contains returns false. The notch gets depth 0. Its signed sum is +16, so it keeps its direction, which is also the direction of the square. The winding number inside the notch becomes 2 and the notch is filled, although the even-odd rule leaves it empty.

Coinciding outlines fail as well. With two copies of that square, the probe (0,0) is on the left side of the other copy and counts as inside, so both copies get depth 1. Both are turned to a negative area, the winding number is -2, and the square is filled. Under the even-odd rule two equal outlines cancel. No choice of vertex can repair this case, because the two polygons are indistinguishable by geometry and something else has to rank them.

The first step is therefore a point test with three answers. Locate keeps the crossing count of Contains, including its strict comparisons, but returns `Place::Edge` as soon as OnSegment finds the point on an edge. LiesWithin then asks about one pair of polygons at a time and moves on to another probe while the answer is `Place::Edge`. The probe has to be chosen per pair, because a vertex that touches one polygon may be perfectly good evidence against a different one.

I considered a point in the interior of the polygon as the probe, but that is wrong for this purpose. An interior point of an outer shape can fall inside a hole of that same shape, and the outer shape would then count as nested in its own hole. The probes have to stay on the polygon's own outline. Vertices come first, and then the midpoints of edges, because a diamond inscribed in a square has all four corners on the square and only its edges run through the interior.

When all of these probes lie on the other outline, I fall back on area. Of two outlines that do not cross, the one nested in the other has the smaller area, so the smaller one counts as inside. If the areas are equal, the later index counts as inside the earlier one. This order is strict, so for a pair of copies exactly one is nested in the other, and three copies get the depths 0, 1 and 2 in some order. Their windings then add up to one filled layer, as the even-odd rule wants.

The area rule matters beyond exact copies. Suppose a full square is paired with the same square carrying a small cut in its top side, away from the middle. All corners and midpoints of the full square lie on the cut outline, yet the full square is the container. Ranking by index alone could call it nested, whereas its larger area settles the question correctly. The cut outline has corners strictly inside the full square, so it needs no fallback.

OnSegment needs a tolerance, because the points have probably been through a transform before they arrive here, and a point on a slanted edge may then be off by a rounding error. I make the tolerance a share of the edge length, 1e-9, rather than a fixed distance, so the test does not depend on the unit of the coordinates. An edge of zero length, which a repeated point produces, must be rejected explicitly. Otherwise both the cross product and the slack would be zero, and any point would count as lying on it.

The work needs a limit too. The budget multiplies the total number of points by the number of polygons, which matches one walk round each other polygon per probe. Trying all vertices and midpoints of a long outline against its copy would make the cost quadratic in the number of points, and the budget would not notice. I therefore cap the vertices at `kMaxProbes`, which is 8, and spread them evenly round the outline. With the midpoints, a touching pair costs at most 16 walks, while a pair whose first probe is clear still costs one.

The cap has a price. Two long outlines that share nearly all of their points could have every sampled probe on the shared stretch, and then the area decides. That is right for a nested pair, but a polygon lying beside a larger one could be miscounted. I accept this, since spreading the probes makes it unlikely and the alternative is unbounded work. Outlines that really cross remain outside what the function can answer.

With the new logic the notch is placed correctly. (10,4) and (10,6) are both on the edge of the square, and (6,6) is inside it, so the notch gets depth 1 and is reversed. The square's own first vertex (0,0) is outside the notch, so the square keeps depth 0. For the two copies, four corners and four midpoints are all on the edge and both sums are 200, so the first copy gets depth 0, the second gets depth 1, and they run in opposite directions.

Index 0 is always the first probe, so a polygon whose first vertex is clear of the other outlines gets the same depth as today. The signed sums are now computed once before the loop. That is safe, because reversing a polygon changes only the sign of its own sum, and that sign is read before the polygon is reversed. The comparison uses magnitudes. The comment on SignedArea claims that only the sign matters, so it has to be corrected as well. MetaCanvas passes its polygon list and nothing else, so the call stays as it is.

A test should pin down the notch with each of its four vertices listed first, and expect it to run against the square every time. It should also cover two and three equal squares, the inscribed diamond, and the square paired with its cut version in both list orders. An outline with a repeated point belongs there too, because it exercises the zero-length edge. Finally, an ordinary ring with a clear gap between its outlines should come out exactly as it does now.

@@ -4,7 +4,8 @@
  * outline can be built from several calls; the clip functions return fresh lists and leave their
  * input alone. ClipPolygon chains four ClipEdge passes, each fed the output of the one before,
  * while ClipPolyline works segment by segment because a line can fall into several pieces. No
- * state is kept between calls.
+ * state is kept between calls. OrientForEvenOdd copes with outlines that touch or coincide, but
+ * outlines that cross have no nesting depth and get an arbitrary direction.
  */
 #include "qel/imageio/formats/MetaGeometry.h"
 
@@ -20,11 +21,15 @@
 
 constexpr int kMaxArcSegments = 2048;
 constexpr double kArcTolerance = 0.1;
-// Point-in-polygon tests allowed when orienting nested polygons.
+// Point-against-edge tests allowed when orienting nested polygons, at one probe per pair.
 constexpr double kOrientBudget = 2.0e7;
-
-// Sums to twice the area, which is enough because only the sign is used: (0,0), (1,0), (1,1),
-// (0,1) gives +2 and the reverse order -2. For an empty list size() - 1 wraps, but the loop never
+// Vertices, and as many edge midpoints, tried per pair while the probes fall on the other outline.
+constexpr size_t kMaxProbes = 8;
+// Distance from an edge, as a share of its length, that still counts as lying on it.
+constexpr double kTouchTolerance = 1e-9;
+
+// Sums to twice the area, which is enough because only the sign and the order of sizes are used:
+// (0,0), (1,0), (1,1), (0,1) gives +2 and the reverse order -2. For an empty list size() - 1 wraps, but the loop never
 // runs and the sum is 0.
 double SignedArea(const PointList& p) {
     double a = 0;
@@ -33,17 +38,34 @@
     return a;
 }
 
-bool Contains(const PointList& poly, PointD pt) {
+enum class Place { Outside, Edge, Inside };
+
+// True when pt lies on the segment a-b, ends included, give or take rounding.
+bool OnSegment(PointD a, PointD b, PointD pt) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double px = pt.x - a.x, py = pt.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    // A repeated point gives an edge of no length, on which any pt would seem to lie.
+    if (!(length2 > 0))
+        return false;
+    const double slack = kTouchTolerance * length2;
+    const double along = px * dx + py * dy;
+    return std::fabs(px * dy - py * dx) <= slack && along >= -slack && along <= length2 + slack;
+}
+
+Place Locate(const PointList& poly, PointD pt) {
     bool inside = false;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const PointD& a = poly[i];
         const PointD& b = poly[j];
+        if (OnSegment(a, b, pt))
+            return Place::Edge;
         // The strict comparison on both ends counts a vertex at the height of pt for one side
         // only, and a horizontal edge fails it, so the division never sees b.y equal to a.y.
         if ((a.y > pt.y) != (b.y > pt.y) && pt.x < (b.x - a.x) * (pt.y - a.y) / (b.y - a.y) + a.x)
             inside = !inside;
     }
-    return inside;
+    return inside ? Place::Inside : Place::Outside;
 }
 
 // One Sutherland-Hodgman pass against the half-plane where inside(p) holds.
@@ -82,6 +104,27 @@
     return ClipSegmentToBox(a.x, a.y, b.x, b.y, box.left, box.top, box.right, box.bottom);
 }
 
+// Whether poly lies within other, for outlines that do not cross. One point of poly off the other
+// outline settles it; smaller is the answer when every probe lies on that outline.
+bool LiesWithin(const PointList& poly, const PointList& other, bool smaller) {
+    const size_t n = poly.size();
+    const size_t probes = std::min(n, kMaxProbes);
+    // Vertices first, then edge midpoints: a diamond inscribed in a square has all its corners on
+    // the square, and only its edges run through the inside.
+    for (size_t k = 0; k < 2 * probes; ++k) {
+        const size_t at = (k % probes) * n / probes;
+        PointD probe = poly[at];
+        if (k >= probes) {
+            const PointD& next = poly[(at + 1) % n];
+            probe = {(probe.x + next.x) / 2, (probe.y + next.y) / 2};
+        }
+        const Place place = Locate(other, probe);
+        if (place != Place::Edge)
+            return place == Place::Inside;
+    }
+    return smaller;
+}
+
 } // namespace
 
 int ArcSegments(double radiusPixels) {
@@ -191,20 +234,30 @@
     for (const PointList& p : polygons)
         total += double(p.size());
     // Each polygon's probe may be tested against the points of all the others, hence points times
-    // polygons: 1000 polygons of 20 points come to exactly 2.0e7 and still pass.
+    // polygons: 1000 polygons of 20 points come to exactly 2.0e7 and still pass. Touching pairs
+    // may need more probes, but kMaxProbes bounds that factor.
     if (total * double(polygons.size()) > kOrientBudget)
         return;
+    std::vector<double> areas;
+    areas.reserve(polygons.size());
+    for (const PointList& p : polygons)
+        areas.push_back(SignedArea(p));
     for (size_t i = 0; i < polygons.size(); ++i) {
         if (polygons[i].size() < 3)
             continue;
-        // One vertex stands for the whole polygon, which holds as long as the outlines do not
-        // cross.
-        const PointD probe = polygons[i].front();
+        const double size = std::fabs(areas[i]);
         int depth = 0;
-        for (size_t j = 0; j < polygons.size(); ++j)
-            if (j != i && polygons[j].size() >= 3 && Contains(polygons[j], probe))
+        for (size_t j = 0; j < polygons.size(); ++j) {
+            if (j == i || polygons[j].size() < 3)
+                continue;
+            // Equal outlines rank by index, so that each copy is one level deeper than the last
+            // and pairs of them cancel.
+            const double otherSize = std::fabs(areas[j]);
+            const bool smaller = size < otherSize || (size == otherSize && i > j);
+            if (LiesWithin(polygons[i], polygons[j], smaller))
                 ++depth;
-        const bool positive = SignedArea(polygons[i]) > 0;
+        }
+        const bool positive = areas[i] > 0;
         if (positive != (depth % 2 == 0))
             std::reverse(polygons[i].begin(), polygons[i].end());
     }
